The window shows how a device is connected only by pictures: a USB or bus symbol, and a drawing of the address switches that the user has to decode. A group tile also gives no hint which models belong to it, or which of them are connected, until it is unfolded. Please add hover texts. The header pictures, a connected device's tile and its model tile should state the connection and bus address in words. A group tile should name its models, connected ones first, with long lists shortened. Texts about a connection must disappear when the device detaches.

The header picks its pictures from the address alone. For 0xFF it shows the `:/usb` picture and for any other address the `:/modbus` picture. For 8 to 15 it also shows an entry of `jumper_pictures`, indexed by the address minus 8. The address never appears there as a number, so a user who wants to know which slave is open has to read a switch setting from a drawing. The eight drawings probably differ only in small details.

The catalogue has a similar gap. `plugin_loaded` attaches each model to its group through `add_model_tile`, and `fill_model_tile` hides every model tile it makes. Until the user unfolds a group, its models cannot be seen in the catalogue. None of these places sets a tooltip, although every piece of information needed for one is already at hand.

Tooltips suit this better than new labels. A label would need a change to the forms, and it would take room on tiles that are already laid out. A tile is a `QFrame`, so it can carry a tooltip directly. Qt also passes a tooltip request up from a child widget that has no tooltip of its own, so one text on the tile covers its labels and pictures, provided the form gives them none.

The wording should come from one function that turns an address into text. 0xFF gives "Connected by USB", 8 to 15 give "Connected to the serial bus at address %1" with the number filled in, and everything else gives an empty string. The value 0xFE, which `remove_connected_tiles` writes into a model tile on detach, falls into the last case. An empty tooltip means that Qt shows none, so a single rule covers both the connected and the unconnected state.

I take the address as `quint8`, because `insert_info_tile` already reduces the tile's `int` address that way before it compares it. The range test for slaves becomes a small helper, so that the header and the wording share the same bounds. The bounds stay 8 and 15, both included, and therefore the picture index is chosen exactly as before.

For the group text I read the group's own children instead of walking `info_tiles`. A child tile knows its name and its address, which is enough to name it and to say whether it is connected. The alternative would go from each info tile to its model tile and then to `mother`. That route could list only the connected models, and the unconnected ones would still have to come from the children.

Connected models go first, because a connected device is what the user is most likely to look for. Within each of the two parts the order of the children is kept. As an example, take a group with the models A, B and C, where B is a slave at address 12. Today hovering over the group gives nothing. With the new code the text has three lines: "B: Connected to the serial bus at address 12", then "A", then "C". Once B detaches, the text is "A", "B", "C" again.

A tooltip cannot be scrolled, so a family with many models needs a limit. I name at most 15 unconnected models and follow them with a line that counts the rest. With 18 unconnected models the text has 15 names and "and 3 more", while exactly 15 models are all named without an extra line. Connected models are exempt from the limit, since dropping one of them would hide the most useful part. There can hardly be many of them, given eight slave addresses and one direct address.

The group text has to be refreshed whenever its content changes. In `plugin_loaded` I do that once, after the loop, instead of after every model, since nobody can use a half-finished list and rebuilding it each time is wasted start-up work. A model for which the plug-in returns no page is skipped by the loop and gets no tile, so it is not named either. A plug-in without models gets an empty text.

On attach, `insert_info_tile` is the right place. It already reads `info->model_tile->address()` to find the position of the new tile, so the address must be set by then. I give the text to the info tile and to the model tile, and then refresh the group through `mother`. An info tile without a model tile gets no text, because its address is not known there. `kcorestateinterface.cpp` looks up the group with `find_group_tile` before it calls `insert_info_tile`, so an extra tile is probably already among the children and already named. That order still has to be checked.

The detach path needs some care about order. An extra tile is removed from its group and then dropped, and `remove_child` may well clear `mother`. I therefore keep the group in a local variable before that happens and refresh its text only afterwards. By then an ordinary tile is back at 0xFE and an extra tile is no longer a child, so the group text is right in both cases. The group may be null, which the present code already allows for, and so the refresh accepts null and does nothing.

The header is reused for one device after another, so both of its tooltips must be set on every call. For address 12 the connection picture says "Connected to the serial bus at address 12", and the switch picture says "Address switches set to 12". For 0xFF the connection picture says "Connected by USB" and the switch picture's text is cleared, so no number remains from a slave shown earlier. The switch picture itself is still replaced only for 8 to 15, as it is now.

`fill_model_tile` takes an address as an argument, and a caller may pass 0xFF for a tile that is connected from the start. Setting the text right after `set_address` keeps such a tile consistent, while a catalogue tile made with 0xFE gets an empty text. The new sentences go through `core::tr`, like the window's other texts. They appear in English until the Russian translation contains them, and that has to follow separately.

A test should insert an info tile whose model tile has address 12 and compare the tooltips of the info tile, the model tile and the group. After `remove_connected_tiles(12)` it should find the model tile's text empty and the model listed in the group by name only. An extra tile deserves its own case, in which the group no longer names it at all. For the header, a call with 12 followed by one with 0xFF pins down that the switch text is cleared. Groups with 15 and 16 unconnected models check both sides of the limit.

@@ -42,6 +42,64 @@
         }
     }
     return core::MatchAmbiguous;
+}
+
+// The bus addresses a serial slave can have: what its address switches give.
+bool is_slave_address(quint8 address)
+{
+    return address >= 8 && address <= 15;
+}
+
+// The connection behind an address in words, for the hover texts: 0xFF is the
+// directly attached device, a slave address one on the serial bus. Any other
+// address, 0xFE among them, means not connected and gives an empty text.
+QString connection_words(quint8 address)
+{
+    if (address == 0xFF)
+        return core::tr("Connected by USB");
+    if (is_slave_address(address))
+        return core::tr("Connected to the serial bus at address %1").arg(int(address));
+    return QString();
+}
+
+// The most models without a connection that a group's hover text names: it
+// can't be scrolled, so a large family must not make it taller than the screen.
+const int max_named_models = 15;
+
+// The models of a group, one a line: first the connected ones with their
+// connection, then the others, both in the order of the group's tiles.
+QString group_words(const KAbstractDeviceTile *group)
+{
+    QStringList connected;
+    QStringList others;
+    const QList<KAbstractDeviceTile *> children = group->children();
+    for (const KAbstractDeviceTile *child : children) {
+        const QString connection = connection_words(quint8(child->address()));
+        if (connection.isEmpty())
+            others.append(child->name());
+        else
+            connected.append(QStringLiteral("%1: %2").arg(child->name(), connection));
+    }
+    const int unnamed = others.size() - max_named_models;
+    if (unnamed > 0) {
+        others = others.mid(0, max_named_models);
+        others.append(core::tr("and %1 more").arg(unnamed));
+    }
+    return (connected + others).join(QLatin1Char('\n'));
+}
+
+// Brings a model tile's hover text in line with its address.
+void update_model_tip(KAbstractDeviceTile *tile)
+{
+    tile->setToolTip(connection_words(quint8(tile->address())));
+}
+
+// Brings a group tile's hover text in line with its model tiles. A model tile
+// may have no group; there is nothing to do then.
+void update_group_tip(KAbstractDeviceTile *group)
+{
+    if (group)
+        group->setToolTip(group_words(group));
 }
 
 // The device objects made by the plug-ins stay alive until the process
@@ -88,6 +146,8 @@
         connect(device, &KDevice::modified, this, &core::modified);
         add_model_tile(device, group);
     }
+    // Once for the whole family, not after each model.
+    update_group_tip(group);
 }
 
 KAbstractDeviceTile *core::make_group_tile(KDeviceInterface *plugin, int first_type)
@@ -136,6 +196,7 @@
     tile->model = device->model_name();
     tile->set_name(device->display_name());
     tile->set_address(address);
+    update_model_tip(tile);
     tile->show_connected_info(false);
     tile->hide();
     return tile;
@@ -232,6 +293,14 @@
         position = ui->showcase_lay->count() - 1;
     ui->showcase_lay->insertWidget(position, info);
     info_tiles.append(info);
+    // The tiles show the connection by pictures; their hover texts say it in
+    // words. The model tile has its address by now: the position above
+    // counts on it as well.
+    if (KAbstractDeviceTile *tile = info->model_tile) {
+        info->setToolTip(connection_words(quint8(tile->address())));
+        update_model_tip(tile);
+        update_group_tip(tile->mother);
+    }
     connect(info, &KTile::tile_click, this, &core::tile_clicked);
 }
 
@@ -252,12 +321,17 @@
         tile->set_address(0xFE);
         tile->show_connected_info(false);
         tile->connected = false;
+        update_model_tip(tile);
+        // Kept here, as an extra tile leaves its group below and the group's
+        // hover text is made anew only after that.
+        KAbstractDeviceTile *group = tile->mother;
         if (tile->extra) {
-            if (tile->mother)
-                tile->mother->remove_child(tile);
+            if (group)
+                group->remove_child(tile);
             drop_tile(tile, ui->showcase_all_lay);
             info->model_tile = nullptr;
         }
+        update_group_tip(group);
     }
 
     disconnect(info, &KTile::tile_click, this, &core::tile_clicked);
@@ -282,8 +356,15 @@
 {
     ui->device_conn->setPixmap(QPixmap(address == 0xFF ? QStringLiteral(":/usb")
                                                        : QStringLiteral(":/modbus")));
-    if (address >= 8 && address <= 15)
+    // The header serves one device after another, so both hover texts are set
+    // each time: none may stay from the device shown before.
+    ui->device_conn->setToolTip(connection_words(address));
+    if (is_slave_address(address)) {
         ui->device_addr->setPixmap(QPixmap(jumper_pictures.at(address - 8)));
+        ui->device_addr->setToolTip(tr("Address switches set to %1").arg(int(address)));
+    } else {
+        ui->device_addr->setToolTip(QString());
+    }
     ui->device_name->setText(caption);
     ui->device_version->setText(fw_version.to_string());
     if (bl_version.is_valid()) {
